The detector check list only offers serials that some stored reading carries. If a chosen serial has no stored reading any more, for example because its readings were deleted, it still counts in the filter but has no row. "All Detectors" is then unticked, nothing explains why, and that serial cannot be unticked by itself.

List each chosen serial along with the stored ones, once and in the usual display order, ticked and open to unticking. A serial without stored readings should look visibly different. The list of stored serials, and lists whose chosen serials all have readings, must stay as they are.

The rows of this section come from one source. `initRows` puts `allSerialsCell_` first and then loops over `storedSerials()`, and it consults `detectors_` only to decide whether a row gets a check mark. A serial that is in `detectors_` but not in the store is therefore never looked at, because the loop has no iteration for it.

The mark on "All Detectors" follows a different rule: it is a check mark only when `detectors_` is empty. The two rules disagree as soon as the choice holds a serial that no reading carries. The choice is not empty, so "All Detectors" is unticked, yet no other row accounts for it.

The program already expects this state. `VNSetFilterSection` adds its detector row when `detectors_` is not empty, even if `hasStoredSerials()` is false, so a user can open the check list with a choice that the store no longer backs. According to the class contract, ticking "All Detectors" empties the whole choice, which is too blunt for someone who wants to drop one stale serial and keep the others.

Take a store with the serials A1, a3 and b2 and a choice of A1 and c9. The present loop gives "All Detectors" without a mark, A1 ticked, and a3 and b2 unticked, while c9 is absent although it is still part of the choice. With an empty store and c9 as the only choice, the list is a single unticked "All Detectors" row, which looks like a filter with nothing selected at all.

The fix is to build the rows from the union of the stored serials and `detectors_`. The first example then gives the same four rows followed by c9, ticked and grey. The second gives an unticked "All Detectors" and a ticked c9. I considered silently removing stale serials from `detectors_` when the list is built, but that would change the user's filter just because they opened a screen, and the serial may well get readings again later.

`storedSerials()` is public and promises the serials of stored readings, so the chosen ones must not leak into it. I move its query loop into a file-local `distinctSerials()`, which returns a `std::set`, and put the merging and sorting into `serialsToList()`. `storedSerials()` becomes a call of that helper with an empty choice. For the stored serials A1, a3 and b2 it still returns exactly those three in that order.

`std::set_union` needs both inputs sorted by the same comparison, and two `std::set<std::string>` objects guarantee that. The result keeps a serial that occurs in both sets only once, so a chosen serial with readings does not get a second row. It also comes out in byte order, the order in which the present loop hands serials to `sortForDisplay`. Serials that the collator treats as equal, such as A1 and a1, therefore start from the same order as they do now. They also remain two separate entries, since the sets compare them exactly.

The loop keeps its way of querying: one small fetch per distinct serial, and a stop if the next serial is not greater than the last. Because that check ensures ascending serials, inserting with `serials.end()` as the hint is the cheap case for the set. `initRows` calls `distinctSerials()` once and uses the result both for the union and to tell which serials have readings, so the list needs no more queries than before.

A row for a serial without readings should not look like the others, because filtering by it probably finds nothing. The tempting way is a suffix in the title, but `choose` reads the serial back from `cell.textLabel().text()`, so any extra words would end up in the `erase` or `insert` call and the wrong string would be changed. A note in the detail label would avoid that, but it would need a new text in every language table. A grey title leaves the text intact and needs no translation, so `serialRow` sets only the text colour, and only when the serial has no readings.

Selection needs no new logic. The new rows get the same block as the others, so tapping c9 erases it from `detectors_`, and the mark on "All Detectors" then follows from whether the choice is empty. I leave the unticked row in place until the list is built again, because a row that vanishes under the finger could not be ticked again after a slip. Once the list is rebuilt without c9 in the choice, the union no longer contains it and the row is gone. That is worth a sentence in the comment in `choose`, since nothing in the code there makes it obvious.

The cases without a stale serial come out as before. If the choice is empty, or every chosen serial has a reading, the union equals the stored set and the rows have the same texts, order and marks, with the title colour untouched. An empty store with an empty choice still gives only the ticked "All Detectors" row. What a caller can notice is limited to `initRows`: `rows()` may now hold more cells than `storedSerials()` has entries plus one.

A test should store A1, a3 and b2, choose A1 and c9, and check the row texts, the marks and that only c9 has a different text colour. Selecting c9 should leave A1 as the whole choice with the row still present, and a further `initRows` should drop that row. A second case with no readings and c9 chosen should expect two rows, and should check that `storedSerials()` stays empty and `hasStoredSerials()` false. A chosen serial that sorts between stored ones, such as a2, would show that the merged list is sorted as a whole and that chosen serials are not simply appended at the end.

@@ -3,7 +3,9 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "model/Language.h"
 #include "settings/SectionBlocks.h"
@@ -17,6 +19,9 @@
 
 Predicate hasSerial() { return Key("deviceSerial") != Value() && Key("deviceSerial") != Value(""); }
 
+// The title colour of a chosen serial that no stored reading carries.
+constexpr plat::Color kNoReadingsColor = plat::Color::rgba(0.5, 0.5, 0.5);
+
 // The smallest stored serial above `after` (the smallest of all without one).
 std::optional<std::string> nextSerial(const std::optional<std::string>& after) {
     auto request = FetchRequest::of<Measurement>().where(after ? hasSerial() && Key("deviceSerial") > Value(*after)
@@ -25,6 +30,19 @@
     auto first = Store::defaultStore().mainContext().fetchFirst<Measurement>(request);
     if (!first) return std::nullopt;
     return first->deviceSerial();
+}
+
+// The distinct serials of the stored readings. One small query per serial instead of loading
+// every reading: a store holds many readings but few instruments.
+std::set<std::string> distinctSerials() {
+    std::set<std::string> serials;
+    std::optional<std::string> last;
+    while (auto next = nextSerial(last)) {
+        if (last && *next <= *last) break;  // the store's order must move on; never loop
+        serials.insert(serials.end(), *next);
+        last = std::move(next);
+    }
+    return serials;
 }
 
 void sortForDisplay(std::vector<std::string>& serials) {
@@ -43,21 +61,28 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> VNDetectorsSection::storedSerials() {
-    // One small query per distinct serial instead of loading every reading: a store holds many
-    // readings but few instruments.
+// The stored serials and the chosen ones, each once, sorted for display.
+std::vector<std::string> serialsToList(const std::set<std::string>& stored, const std::set<std::string>& chosen) {
     std::vector<std::string> serials;
-    std::optional<std::string> last;
-    while (auto next = nextSerial(last)) {
-        if (last && *next <= *last) break;  // the store's order must move on; never loop
-        serials.push_back(*next);
-        last = std::move(next);
-    }
+    serials.reserve(stored.size() + chosen.size());
+    std::set_union(stored.begin(), stored.end(), chosen.begin(), chosen.end(), std::back_inserter(serials));
     sortForDisplay(serials);
     return serials;
 }
+
+// The row of one serial. Its text is the serial and nothing else, since choose() reads it back;
+// only the colour tells that no stored reading carries the serial.
+VNTableViewCellPtr serialRow(const std::string& serial, bool hasReadings, bool ticked) {
+    auto cell = VNTableViewCell::loadFromNib();
+    cell->textLabel().setText(serial);
+    if (!hasReadings) cell->textLabel().setTextColor(kNoReadingsColor);
+    cell->setAccessoryType(ticked ? plat::AccessoryType::Checkmark : plat::AccessoryType::None);
+    return cell;
+}
+
+}  // namespace
+
+std::vector<std::string> VNDetectorsSection::storedSerials() { return serialsToList(distinctSerials(), {}); }
 
 bool VNDetectorsSection::hasStoredSerials() { return nextSerial(std::nullopt).has_value(); }
 
@@ -67,10 +92,11 @@
     allSerialsCell_->setAccessoryType(detectors_.empty() ? plat::AccessoryType::Checkmark : plat::AccessoryType::None);
     allSerialsCell_->setOnSelectCellBlock(block);
     std::vector<VNTableViewCellPtr> rows{allSerialsCell_};
-    for (const auto& serial : storedSerials()) {
-        auto cell = VNTableViewCell::loadFromNib();
-        cell->textLabel().setText(serial);
-        cell->setAccessoryType(detectors_.count(serial) ? plat::AccessoryType::Checkmark : plat::AccessoryType::None);
+    // A chosen serial has its row even when its readings are gone: it still filters, and
+    // without a row it could not be unticked.
+    const auto stored = distinctSerials();
+    for (const auto& serial : serialsToList(stored, detectors_)) {
+        auto cell = serialRow(serial, stored.count(serial) > 0, detectors_.count(serial) > 0);
         cell->setOnSelectCellBlock(block);
         rows.push_back(std::move(cell));
     }
@@ -102,6 +128,8 @@
     }
     // A serial is added to or taken from the choice; "All Detectors" then shows whether the
     // choice is all of them (no serial chosen), as the list shows it when opened again.
+    // The row of a serial without readings stays when unticked, so that a slip can be undone;
+    // it is left out when the rows are next built.
     const std::string serial = cell.textLabel().text();
     if (ticked) {
         detectors_.erase(serial);
